The output tests turn text into bytes in three separate places, and two of them state the literal's length by hand, so changing a literal can silently write the wrong bytes. The conversion should exist once and take its length from the text, with the written content unchanged.

The expression std::as_bytes(std::span(...)) stands in three places: in writeText, in the writeAt call that overwrites two bytes, and in the writeOne lambda. Only writeText gets its length from the text, because it goes through a string_view. The other two pass a literal with a count beside it, "XY" with 2 and "one" with 3. The count is needed there, because a span made from the literal alone would be a span of the array and would include the terminating zero. However, nothing ties the number to the literal.

I move the conversion into a small helper, bytesOf, which takes a string_view, and let all three places use it. writeText alone cannot cover them, since writeAt needs the bytes together with an offset. I also let writeText take a ByteSink instead of an OutputFile. OutputFile derives publicly from ByteSink, so existing calls with an OutputFile still compile, and writeOne can call writeText with the sink it is handed. Giving writeOne its own call to bytesOf would work too, but it would repeat what writeText already does.

For the overwrite, "XY" with 2 gives the two bytes X and Y today, and bytesOf("XY") gives the same two, so 0123456789 still becomes 01XY456789. The difference shows when somebody edits a literal. With the present line, "XYZ" beside a forgotten 2 writes only X and Y, whereas bytesOf("XYZ") covers all three characters. A count that is too large is worse, because the span then reaches the terminating zero or beyond it.

The one new risk is lifetime: bytesOf returns a view into the characters it is given, so a result kept from a temporary string would dangle. Both uses pass the result straight into a call, and I state the rule in the comment above the helper. No new test is needed, because the expected contents stay as they are and pin down that the same bytes are written.

@@ -21,10 +21,15 @@
 namespace {
 
 // The span of a string_view holds no terminating zero, so exactly the characters of text are
-// written.
-void writeText(OutputFile& file, std::string_view text)
+// covered. The result points into those characters and must not outlive them.
+std::span<const std::byte> bytesOf(std::string_view text)
 {
-    file.write(std::as_bytes(std::span(text)));
+    return std::as_bytes(std::span(text));
+}
+
+void writeText(ByteSink& sink, std::string_view text)
+{
+    sink.write(bytesOf(text));
 }
 
 } // namespace
@@ -71,7 +76,7 @@
         writeText(file, "0123456789");
         // Overwrites bytes 2 and 3 in place, giving 01XY456789; the next write still appends after
         // the tenth byte.
-        file.writeAt(2, std::as_bytes(std::span("XY", 2)));
+        file.writeAt(2, bytesOf("XY"));
         writeText(file, std::string(300000, 'z'));
         file.flush();
         // a.txt is taken, so publishing the stem a with extension txt lands on a 2.txt.
@@ -92,9 +97,7 @@
     {
         TemporaryFolder folder;
         std::filesystem::create_directory(folder / "Report Pages");
-        const auto writeOne = [](ByteSink& sink) {
-            sink.write(std::as_bytes(std::span("one", 3)));
-        };
+        const auto writeOne = [](ByteSink& sink) { writeText(sink, "one"); };
         {
             OutputFolder abandoned(folder / "Report.pdf", "Pages");
             // This folder is not published before the end of the block, so its whole building
